The tests for the window's own scroll bars mostly scroll forward. A held arrow or track is timed only to the right or downwards, and only from position 0. The back arrows and the vertical thumb are not checked for their hot and pressed looks, and neither the wheel nor a press that loses the capture is exercised. A sign error or a stuck repeat there would go unnoticed. Please cover scrolling back from the end, track paging on the vertical bar, those missing looks, wheel notches including Shift, and cancelled presses. The existing checks must stay as they are.

The repeat table for a held arrow or track has three cases: the right arrow, the down arrow and the track to the right of the thumb. All three start from position 0 and count upwards. The table therefore pins the timing well, but it says nothing about the direction in which the other half of each bar moves. The vertical bar's track is not in the table at all.

The look test has a similar gap. Its `Step` records the colour of the right arrow, the horizontal thumb and the down arrow, and the screen is sampled at those three places. If the left or up arrow stayed hot while something else was held, or if the vertical thumb never looked pressed, no step would show it.

Two inputs of `FormScrollBars` are also missing from what the header comment lists. `Wheel` promises three line steps a notch, vertically, or horizontally for a horizontal wheel and with Shift held. `Cancel` promises that a press ends without a release when the capture is gone. Both are short contracts that are easy to break with a wrong sign or a timer left running, so they deserve direct checks.

The back cases need a window that does not stand at 0, because at 0 a back arrow has nowhere to go. I consider starting each case with a number of forward steps, but that would bring the repeat timing into the setup. Dragging both thumbs past the ends of their tracks is shorter and takes no time on the clock. The same fixture already has thumbs that can be grabbed at (25, 191) and (291, 25), and the setup can assert that it arrives at (1717, 817) before anything is measured.

That setup belongs on `ScrolledWindow`, since the geometry it depends on is described there. The repeat table then needs just one extra flag, false by default, so the three present rows keep their meaning and their numbers. Any case that does not set the flag runs exactly the input it runs today.

The arrow numbers follow from the present rows. A press moves 8 px, a second step comes at 250 ms and a third at 300 ms, and 1000 ms later the total is 184 px. From the right end the left arrow must therefore read 1709, 1709, 1701, 1693 and 1533. From the bottom the up arrow must read 809, 809, 801, 793 and 633.

Paging back on the horizontal bar takes a little more arithmetic. At 1717 the thumb covers [231, 266), and a press at x = 150 lies before it. Pages of 283 px lead to 1434, 1151 and 868, where the thumb starts at 17 + 108 and covers [125, 160). The pointer is then on the thumb, so the position must stay at 868 for the remaining second. Under the present table the same point is pressed only from 0, and it stops at 849 after three pages the other way.

The vertical bar has a track of 149 px and a view of 183 px out of 1000, which gives a thumb of 27 px and 122 px of free track. A press at y = 110 from the top pages through 183 and 366 to 549, where the thumb covers [99, 126). A press at y = 70 from the bottom pages through 634 and 451 to 268, where it covers [57, 84). I choose both points several pixels away from the thumb's edges at every stop, so that a difference of one pixel in rounding does not decide the result.

For the looks I add three columns to `Step`, each defaulting to its idle colour. The old steps then also assert that the left arrow, the up arrow and the vertical thumb stay idle while the pointer is elsewhere, which makes every present row stricter without rewriting it. The new sample points mirror the existing ones: (2, 186) is as far into the left arrow as (268, 186) is into the right one, and (286, 3) matches (286, 169).

The new steps go before the one where the pointer leaves the window. Pressing the left arrow undoes the single 8 px step made earlier, and pressing the up arrow at the top moves nothing, so the sampled thumbs stay under their sample points. No time passes between steps, so no repeat fires. The vertical thumb is dragged sideways to x = 100 at the same height at which it was grabbed, so its position is 0 whether or not the drag has snapped back.

The wheel is easiest to check on a `FormScrollBars` object of its own. Going through the driver would need a held modifier key and would mix in how the window routes the wheel, which is a separate concern. With a client of 300 x 200 and an extent of 2000 x 1000, one notch towards the user must give (0, 24), and two more must give (0, 72). A notch away from the user comes back to (0, 48). With Shift the same turns change only the horizontal position. The header does not spell out the direction of a Shift turn, but it is probably the same as for the vertical one: towards the user is forward.

The ends matter for the wheel as well. A turn away from the user at the top has to leave the position at 0, and a hundred notches ask for 2400 px, which is more than either range. The expected values are then 817 and 1717, so an unclamped step shows up at once. Each turn states both coordinates, which also catches a notch that moves the wrong axis.

For the cancelled press I want both kinds of hold. Dragging the thumb by 100 px out of its 214 px of travel gives 1717 x 100 / 214, or 802 after rounding. After `Cancel` a further move and a release must leave it at 802. An arrow held from there reads 810, then 818 after 250 ms, which proves that the repeat is running. After `Cancel` another second must still read 818.

The last check in that test presses the arrow once more and expects 826, because a cancelled press that left its state held could otherwise make the next press do nothing. The window is shown first, since the repeat runs on the owner's timers and waiting also paints. The comments that describe the vertical bar's numbers and the scope of the tests have to grow with the cases, or they would describe only half of what is checked.

@@ -1,7 +1,7 @@
 // The window's own scroll bars: their parts where painting puts them at any
 // size and screen, how the arrows and the thumb look under the pointer and
-// pressed, the repeat of a held arrow or track, presses that hold the capture
-// far outside the window.
+// pressed, the repeat of a held arrow or track in both directions, the wheel,
+// presses that hold the capture far outside the window or lose it.
 #include "platform/ui/form_scroll_bars.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +176,21 @@
   }
   [[nodiscard]] TColor ScreenAt(int x, int y) { return RGBFromPixel(f.host.Screen().Row(y)[x]); }
 
+  // Drags both thumbs past the ends of their tracks and lets go: from [17, 52)
+  // to [231, 266) on the horizontal bar, from [17, 44) to [139, 166) on the
+  // vertical one.
+  void ScrollToEnd() {
+    f.drive.MoveTo(25, 191);
+    f.drive.Press(mbLeft);
+    f.drive.MoveTo(1000, 191);
+    f.drive.Release(mbLeft);
+    f.drive.MoveTo(291, 25);
+    f.drive.Press(mbLeft);
+    f.drive.MoveTo(291, 1000);
+    f.drive.Release(mbLeft);
+    EXPECT_EQ(f.form->ScrollPos(), (TPoint{1717, 817}));
+  }
+
   FormFixture f;
 };
 
@@ -196,6 +211,9 @@
     TColor right = kScrollTrack;  // the horizontal bar's right arrow
     TColor thumb = kScrollThumb;  // the horizontal bar's thumb
     TColor down = kScrollTrack;   // the vertical bar's down arrow
+    TColor left = kScrollTrack;   // the horizontal bar's left arrow
+    TColor up = kScrollTrack;     // the vertical bar's up arrow
+    TColor vertThumb = kScrollThumb;
   };
   const Step steps[] = {
       {"over the right arrow", Do::Move, {274, 191}, kScrollArrowHot},
@@ -208,6 +226,21 @@
       {"held, back on it", Do::Move, {275, 190}, kScrollArrowPressed},
       {"released", Do::Release, {275, 190}, kScrollArrowHot},
       {"over the down arrow", Do::Move, {291, 175}, kScrollTrack, kScrollThumb, kScrollArrowHot},
+      {"left arrow pressed", Do::Press, {8, 191}, kScrollTrack, kScrollThumb, kScrollTrack,
+       kScrollArrowPressed},
+      {"left arrow released", Do::Release, {8, 191}, kScrollTrack, kScrollThumb, kScrollTrack,
+       kScrollArrowHot},
+      {"up arrow pressed", Do::Press, {291, 8}, kScrollTrack, kScrollThumb, kScrollTrack,
+       kScrollTrack, kScrollArrowPressed},
+      {"up arrow released", Do::Release, {291, 8}, kScrollTrack, kScrollThumb, kScrollTrack,
+       kScrollTrack, kScrollArrowHot},
+      {"over the vertical thumb", Do::Move, {291, 25}, kScrollTrack, kScrollThumb, kScrollTrack,
+       kScrollTrack, kScrollTrack, kScrollThumbHot},
+      {"vertical thumb pressed", Do::Press, {291, 25}, kScrollTrack, kScrollThumb, kScrollTrack,
+       kScrollTrack, kScrollTrack, kScrollThumbPressed},
+      {"dragged far left of the bar", Do::Move, {100, 25}, kScrollTrack, kScrollThumb,
+       kScrollTrack, kScrollTrack, kScrollTrack, kScrollThumbPressed},
+      {"vertical thumb released there", Do::Release, {100, 25}},
       {"out of the window", Do::Leave, {291, 175}},
   };
   ScrolledWindow w;
@@ -230,26 +263,40 @@
     EXPECT_EQ(w.ScreenAt(268, 186), step.right) << step.what;
     EXPECT_EQ(w.ScreenAt(30, 191), step.thumb) << step.what;
     EXPECT_EQ(w.ScreenAt(286, 169), step.down) << step.what;
+    EXPECT_EQ(w.ScreenAt(2, 186), step.left) << step.what;
+    EXPECT_EQ(w.ScreenAt(286, 3), step.up) << step.what;
+    EXPECT_EQ(w.ScreenAt(291, 30), step.vertThumb) << step.what;
   }
 }
 
 // A held arrow or track acts on the press, again after 250 ms, then every
 // 50 ms; paging stops once the thumb covers the pointer. The horizontal bar
-// pages by 283 px over positions up to 1717 with a free track of 214 px.
+// pages by 283 px over positions up to 1717 with a free track of 214 px, the
+// vertical one by 183 px over positions up to 817 with a free track of 122 px.
 TEST(FormScrollBars, HeldArrowAndTrackRepeat) {
   struct Case {
     std::string name;
     TPoint at;
     int afterPress, after249, after250, after300, after1300;
+    bool fromEnd = false;  // both bars stand at their ends before the press
   };
   const Case cases[] = {
       {"right arrow", {274, 191}, 8, 8, 16, 24, 184},
       {"down arrow", {291, 175}, 8, 8, 16, 24, 184},
       // The thumb [17, 52) at 0, [123, 158) at 849: there it covers 150.
       {"track right of the thumb", {150, 191}, 283, 283, 566, 849, 849},
+      // The thumb [17, 44) at 0, [99, 126) at 549: there it covers 110.
+      {"track below the thumb", {291, 110}, 183, 183, 366, 549, 549},
+      {"left arrow", {8, 191}, 1709, 1709, 1701, 1693, 1533, true},
+      {"up arrow", {291, 8}, 809, 809, 801, 793, 633, true},
+      // The thumb [231, 266) at 1717, [125, 160) at 868: there it covers 150.
+      {"track left of the thumb", {150, 191}, 1434, 1434, 1151, 868, 868, true},
+      // The thumb [139, 166) at 817, [57, 84) at 268: there it covers 70.
+      {"track above the thumb", {291, 70}, 634, 634, 451, 268, 268, true},
   };
   for (const Case& c : cases) {
     ScrolledWindow w;
+    if (c.fromEnd) w.ScrollToEnd();
     auto scrolled = [&] {
       const TPoint pos = w.f.form->ScrollPos();
       return c.at.X < 283 ? pos.X : pos.Y;
@@ -269,6 +316,72 @@
     w.f.drive.Wait(1000);
     EXPECT_EQ(scrolled(), c.after1300) << c.name << ": the release stops the repeat";
   }
+}
+
+// The wheel scrolls three lines of 8 px a notch: vertically, or horizontally
+// for a horizontal wheel and with Shift held. Away from the user is back; the
+// other axis stays where it is, and neither passes its ends.
+TEST(FormScrollBars, WheelScrollsThreeLinesANotch) {
+  struct Turn {
+    const char* what = "";
+    int dx = 0;
+    int dy = 0;
+    bool shift = false;
+    TPoint reached;
+  };
+  const Turn turns[] = {
+      {"away from the user at the top", 0, 1, false, {0, 0}},
+      {"towards the user", 0, -1, false, {0, 24}},
+      {"two notches at once", 0, -2, false, {0, 72}},
+      {"away from the user", 0, 1, false, {0, 48}},
+      {"to the right", 1, 0, false, {24, 48}},
+      {"towards the user with Shift", 0, -1, true, {48, 48}},
+      {"away from the user with Shift", 0, 1, true, {24, 48}},
+      {"to the left, past the start", -2, 0, false, {0, 48}},
+      {"past the bottom", 0, -100, false, {0, 817}},
+      {"past the right end", 100, 0, false, {1717, 817}},
+      {"past the top", 0, 100, false, {1717, 0}},
+  };
+  FormFixture f;
+  FormScrollBars bars(*f.form);
+  bars.Update({300, 200}, {2000, 1000}, 17);
+  for (const Turn& turn : turns) {
+    bars.Wheel(turn.dx, turn.dy, turn.shift);
+    EXPECT_EQ(bars.Position(), turn.reached) << turn.what;
+  }
+}
+
+// A press that loses the capture ends where it stands: the thumb no longer
+// follows the pointer, the arrow no longer repeats, and the next press acts.
+TEST(FormScrollBars, CancelEndsThePressWhereItStands) {
+  FormFixture f;
+  f.Show();
+  FormScrollBars bars(*f.form);
+  bars.Update({300, 200}, {2000, 1000}, 17);
+
+  // 100 of the thumb's 214 px of travel: 1717 x 100 / 214 = 802.3.
+  const TPoint dragged{802, 0};
+  bars.MouseDown({25, 191});
+  bars.MouseMove({125, 191});
+  EXPECT_EQ(bars.Position(), dragged);
+  bars.Cancel();
+  EXPECT_EQ(bars.Position(), dragged) << "the cancel itself";
+  bars.MouseMove({200, 191});
+  bars.MouseUp({200, 191});
+  EXPECT_EQ(bars.Position(), dragged) << "a move and a release after it";
+
+  const TPoint arrow{274, 191};
+  bars.MouseDown(arrow);
+  EXPECT_EQ(bars.Position(), (TPoint{810, 0}));
+  f.drive.Wait(250);
+  EXPECT_EQ(bars.Position(), (TPoint{818, 0})) << "the repeat runs";
+  bars.Cancel();
+  f.drive.Wait(1000);
+  EXPECT_EQ(bars.Position(), (TPoint{818, 0})) << "the cancel stops the repeat";
+  bars.MouseUp(arrow);
+  bars.MouseDown(arrow);
+  EXPECT_EQ(bars.Position(), (TPoint{826, 0})) << "the next press";
+  bars.MouseUp(arrow);
 }
 
 // While a press on a bar holds the capture the pointer may be reported
